In the rhythm drill, a second click on an answer picture while the correct-answer sound plays, or a second press of "Continue" while its sound plays, is handled again, so one problem can count twice. Each problem should count once, keeping score and questions remaining right.

Both handlers wait for a sound in the middle of their work, and `PlayAndWait` keeps handling events until that sound ends. In `PushButton1_Action`, `iQuestionsRemaining` drops before the wait, but the button is hidden and disabled only after it. The sole guard is `if (bAnswer) return;`, and `bAnswer` is still false during the wait. A second press therefore runs the whole handler inside the first one. The correct branch of `mRhythmClicked` has the same weakness: its canvases stay clickable during the wait, and the score changes only afterwards.

Take five questions remaining and two quick presses of "Continue". Today the first press makes it 4 and the nested press makes it 3, and each run then moves `PushButton1` down by 100. With the button disabled before the count, the second press is ignored and the value stays 4. Likewise, with a score of 3 and five remaining, two clicks on the right picture give a score of 5 and three remaining today. With the canvases disabled during the wait, the result is a score of 4 and four remaining. A second click on a wrong picture is probably worse, because the wrong-answer path would then run inside a correct answer.

Reusing `bAnswer` as a busy flag is tempting, but it is documented as false from a wrong answer until "Continue", and I do not want to give it a second meaning. Disabling the controls says directly that they take no input for now. The canvases must be enabled again as soon as the wait succeeds, so that the next problem can be answered. If the wait returns false, the window is closed or the program is quitting, so nothing needs restoring. Disabling `PushButton1` at the top also covers the last question, where the handler takes its other branch. The visible difference is that "Continue" looks disabled while its sound plays.

A test should send real mouse events during each wait, because calling `MouseDown` directly would bypass the enabled state. It should pin down one change of `iQuestionsRemaining` per problem, one point per correct answer, and canvases that are enabled again afterwards. I still have to check that a disabled canvas draws its picture unchanged.

@@ -112,15 +112,18 @@
     return false;
 }
 
-// "Continue": counts the problem a wrong answer left standing.
+// "Continue": counts the problem a wrong answer left standing, once however often
+// it is pressed.
 void wRhythm1::PushButton1_Action() {
     if (bAnswer) return;
+    // Disabled before any wait: the waits handle events, and a second press would
+    // count the same problem again.
+    PushButton1->SetEnabled(false);
     iQuestionsRemaining -= 1;
     ShowRemaining();
     if (iQuestionsRemaining > 0) {
         if (!PlayAndWait(sContinue(), 80)) return;
         PushButton1->SetVisible(false);
-        PushButton1->SetEnabled(false);
         PushButton1->SetTop(PushButton1->Top() + 100);
         StaticText4->SetVisible(false);
         for (const Place& place : kPlaces) {
@@ -194,7 +197,13 @@
         return;
     }
     if (iMyAnswer == iCorrectAnswerIs) {
+        // The canvases take no clicks during the wait: it handles events, and a second
+        // click would judge the same problem again.
+        for (const Place& place : kPlaces)
+            (this->*place.canvas)->SetEnabled(false);
         if (!PlayAndWait(sCorrectOctaves(), 60)) return;
+        for (const Place& place : kPlaces)
+            (this->*place.canvas)->SetEnabled(true);
         iScore += 1;
         ShowScore();
         iQuestionsRemaining -= 1;
